The virtual device in the sound clock tests takes its calls at exactly the host's rate unless it stops altogether. A real sound card has its own oscillator, which runs slightly faster or slower than the host's clock. The driver promises not to hold back a card that is only a little fast, but the virtual-time tests do not exercise that.

Let the simulated device run slightly off the host's clock. Check a card 0.01 % fast and one 0.01 % slow: the emulation keeps the card's pace, no device call runs short after the first second, level changes are heard within 40 ms, and the driver never waits.

RunDevice derives the spacing of the device's calls from FramesToNs(SoundDriver::FramesPerBuffer), which converts frames to nanoseconds at the nominal sample rate. The host's time in the same run is virtual and uses the same nanoseconds, so the two clocks agree apart from integer truncation. Trouble can make the device stop or the CPU thread pause, but it has no way to say that the device is simply a little fast or slow. That is the ordinary state of a real sound card.

This matters because the driver treats speed as a signal. SoundDriver.h says that a device faster than real time is held in its callback, while a card whose clock runs a little faster than the host's is never held. A mistake in that allowance would make the driver wait inside the callback of a perfectly good card. With both clocks equal, a run in virtual time says almost nothing about it.

I add the offset as a field of Trouble, clockPpm, in millionths, positive for a fast card. It defaults to zero, so initialisers that stop at cpuHeldNs keep their meaning. A separate parameter of RunDevice would also work, but Trouble already describes how a run departs from the ideal, and it carries the name used in the trace. I leave FramesToNs alone, because it stands for nominal time, and put the conversion to the card's time in a small lambda, deviceNs, beside the place where the call period is computed.

For 256 frames, FramesToNs gives 5804988 ns, and at present that is the call period of any run. With clockPpm at 0, deviceNs multiplies and divides by the same million and returns 5804988 again, so runs without an offset are unaffected. With 100 the period becomes 5804407 ns, and with -100 it becomes 5805568 ns. The intermediate product stays far below the range of int64_t for the few hundred frames passed in, and the divisor stays positive for any sensible offset.

The call period is not the only use of the card's time. The moment a change is heard is computed from clock.now plus the playing time of the latency and of the frames before the change. Those frames are played by the card, so this conversion has to use deviceNs as well. The difference is only a few microseconds at this offset, but mixing two clocks in one simulated device would be wrong and would mislead anyone who later tries a larger offset.

I choose 0.01 % because it is a plausible difference between two quartz clocks and clearly counts as "a little". Over 20 seconds the fast card gets about 2 ms ahead of the host, which is much more than truncation produces. I do not look for the point at which the driver starts to hold a device. The header gives no figure for it, and RunDevice is a poor tool for that: nextCall is advanced before the callback runs, so a wait there would not delay the next call as it would on a real device.

The new test compares the slice count with a run whose clocks agree, scaled by the offset. At 44100 / 88 slices a second, 20 seconds hold about 10023 slices, so the offset itself is worth only about one slice. The margin of 10 therefore cannot resolve it. What the check does catch is a driver that steadily loses or gains more than about 0.1 %, for instance by dropping slices for a card that is merely slow. The direct evidence about holding is waitedNs, which must be exactly 0.

The test also expects no short call, whether in a refill or outside one, and a worst latency of at most 40 ms. Since atNs and both hold-up times are zero in these cases, worstAfterMs covers changes made from the first second on, and worstSteadyMs collects nothing, so I do not check it. The lower bound on heard makes sure that the latency figure rests on real changes and not on an empty run. Checking both signs matters, because a fast card tests the holding and a slow one tests that the driver does not mistake longer gaps for a stall.

@@ -1,7 +1,8 @@
 // The driver against devices that do not keep real time: one that takes sound
 // faster (ALSA's null output takes it at once), one that stops taking it for
 // a while (a sound server that starts its stream again after an underrun),
-// and a CPU thread the host holds up.
+// a sound card whose clock runs a little off the host's, and a CPU thread the
+// host holds up.
 #include "machine/sound/SoundDriver.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
     int64_t atNs = 0;
     int64_t deviceStopsNs = 0;  // the device takes nothing for this long
     int64_t cpuHeldNs = 0;      // the CPU thread does not run for this long
+    int64_t clockPpm = 0;       // the device's clock is this many millionths fast (slow below 0), all the run
 };
 
 struct DeviceRun {
@@ -82,7 +84,9 @@
         d.Resume();
         const int64_t period = SoundDriver::PacedSlicePeriodMicroseconds * 1000LL;
         const int perWake = SoundDriver::PacedSlicesPerWake;
-        const int64_t call = FramesToNs(SoundDriver::FramesPerBuffer);
+        // The host's time in which the device plays `frames` by its own clock.
+        auto deviceNs = [&](int64_t frames) { return FramesToNs(frames) * 1000000 / (1000000 + t.clockPpm); };
+        const int64_t call = deviceNs(SoundDriver::FramesPerBuffer);
         const int64_t end = seconds * kSecond;
         const int64_t troubleEnd = t.atNs + std::max(t.deviceStopsNs, t.cpuHeldNs);
         int64_t nextWake = period * perWake, lastWake = 0, nextCall = call;
@@ -134,7 +138,7 @@
                 const int n = std::min(avail, SoundDriver::FramesPerBuffer);
                 while (!waiting.empty() && waiting.front().first < taken + n) {
                     const int64_t heardNs =
-                        clock.now + FramesToNs(latencyFrames + waiting.front().first - taken);
+                        clock.now + deviceNs(latencyFrames + waiting.front().first - taken);
                     const double ms = double(heardNs - waiting.front().second) / kMs;
                     const int64_t made = waiting.front().second;
                     if (made > kSecond && made < t.atNs - 100 * kMs) r.worstSteadyMs = std::max(r.worstSteadyMs, ms);
@@ -197,6 +201,32 @@
     }
 }
 
+// A sound card's clock is a little off the host's: 0.01 % either way here, as
+// two quartz clocks may be (2 ms over the run). The emulation keeps the
+// card's pace, the device never finds the ring short after the first second,
+// a level change is heard within 40 ms from then on, and a card that is only
+// this much faster than the host is never held back.
+TEST(SoundDeviceClock, ASoundCardsClockALittleOffTheHostsIsFollowedAndNeverHeldBack) {
+    constexpr int kLatency = 2 * SoundDriver::FramesPerBuffer;
+    constexpr int kSeconds = 20;
+    const Trouble alike{"both clocks alike", 0, 0, 0, 0};
+    const Trouble cases[] = {
+        {"the card's clock 0.01 % fast", 0, 0, 0, 100},
+        {"the card's clock 0.01 % slow", 0, 0, 0, -100},
+    };
+    const DeviceRun calm = RunDevice(alike, kLatency, kSeconds);
+    for (const Trouble& t : cases) {
+        SCOPED_TRACE(t.name);
+        const DeviceRun r = RunDevice(t, kLatency, kSeconds);
+        const double pace = 1.0 + double(t.clockPpm) / 1e6;
+        EXPECT_NEAR(double(r.slices), double(calm.slices) * pace, 10.0);
+        EXPECT_EQ(r.shortCalls + r.shortRefills, 0);
+        EXPECT_GT(r.heard, kSeconds * 400);
+        EXPECT_LE(r.worstAfterMs, 40.0);
+        EXPECT_EQ(r.waitedNs, 0);
+    }
+}
+
 int64_t CpuNs(clockid_t which) {
     timespec t{};
     clock_gettime(which, &t);
